The database seed tests do not notice when a seed file could not be read. Reading a file that cannot be opened gives no bytes. For an old-format seed named as cut short, failing to convert is the expected result, so an unread seed can pass for a cut one. The test is then green although the seed was never tried.

A seed that is not a regular file, or whose bytes do not all arrive, should fail under its own name with the reason, whatever it is called. The remaining seeds should still be checked.

Each of the three seed loops gets its bytes from `ReadFileBytes(seed)` and hands them straight on. That helper opens an `std::ifstream` and collects whatever the stream yields into a vector. It has no way to say that the open failed: a file without read permission, or one that has vanished since the folder was listed, gives an empty vector, exactly like a file of zero bytes.

In the old-format loop this matters, because the expectation there is `ConvertOldDataBase(in, out)` equal to `!NamedCutShort(seed)`. For a name holding "cut" the test wants the conversion to fail. An empty stream very probably fails to convert too, so a seed that was never read gives the result the test asks for. The check meant to prove that the reader refuses a damaged block file then proves nothing about that file.

Take a 512-byte seed called `header_cut.bin` that cannot be opened. Today `bytes` has size 0, the converter most likely returns false, `NamedCutShort` returns true, and the comparison of false with false passes. With the read checked, `is_regular_file` is true, `file_size` gives 512, the vector holds 0 bytes, and the loop reports "read 0 of 512 bytes" under the trace for `header_cut.bin`. A seed called `plain.bin` in the same state fails today as well, but only as a conversion that returned false, which points at the converter and not at the file.

The database loop and the record loop probably fail for unread bytes already, since an empty file is no database and an empty stream holds no records. Their failure still blames the wrong thing: a bad status from `Open`, or a load that read nothing. I want the same reading rule in all three loops, so that an unread seed is reported as unread wherever it lies and the loops do not drift apart.

The natural place for the rule is a small function in this file, `ReadSeed`, next to `SeedsOf` and `NamedCutShort`. Changing `ReadFileBytes` itself would be the other option, but it belongs to the support header shared by the fuzz targets, and its signature has no room for a failure. `ReadSeed` calls it and compares the number of bytes received with `std::filesystem::file_size`. It returns a `::testing::AssertionResult`, so the reason travels with the result and `EXPECT_TRUE` prints it without a separate message in each loop.

Tightening `NamedCutShort` would not help. The name correctly says what is expected of the content; the trouble is that the content may never have arrived. Testing for an empty vector alone would be weaker as well, because a read that stops partway leaves some bytes, and a partly read seed is just as cut short as one that was cut on purpose. Comparing sizes covers both, and it does not refuse a regular file whose true size is zero. Such a file really is read whole, and what the reader makes of it stays a matter for the existing expectations.

Folders need a check of their own. `SeedsOf` collects whatever the directory iterator yields, so a stray folder can reach the loops. What reading a folder through `std::ifstream` does depends on the standard library, and `file_size` on a folder is not dependable either. I therefore ask `is_regular_file` first and go no further when it says no. A missing path takes the same exit, and a symbolic link to a regular file is still accepted because that query follows links. I use the `std::error_code` overloads, so a file system error becomes a failure for that seed instead of an exception that ends the whole test.

After a failed read the loop should go on with the next seed. `ASSERT_TRUE` would be shorter, but it returns from the test, and one unreadable file would then hide the state of every seed after it. So each loop states the failure with `EXPECT_TRUE` and then continues. The `ASSERT_TRUE` around `WriteFileBytes` in the database loop stays as it is: if the scratch folder cannot be written, the later seeds have no better chance.

The new rule deserves a test, since on a healthy checkout none of the three loops ever takes the failing path. The scratch folder gives a place for it. I write four bytes, including a zero and 0xff, to a file whose name holds "cut", and expect them back unchanged. Then I ask for a missing path and for a folder, both also with "cut" in their names, and expect a refusal with `bytes` left empty. Reusing the same vector for all three calls also pins that `ReadSeed` clears it first, so bytes from one seed cannot stand in for those of the next. I leave the permission case out, because a process running as root can read the file anyway and the test would depend on who runs it.

Seeds that are read whole reach the same calls with the same bytes as now, so their outcome does not change. The comment at the top needs a sentence, because being named as cut short no longer excuses everything. `<cstdint>` and `<system_error>` come in for the types the file now uses directly.

@@ -1,10 +1,13 @@
 // The database seeds must reach the readers' success paths, or the fuzzers
 // start from inputs refused at the door: every seed file opens, loads or
-// converts, except those named as cut short.
+// converts, except those named as cut short. A seed that cannot be read whole
+// fails whatever its name, so that it never passes for one cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/file/file.h"
@@ -27,6 +30,24 @@
   return seeds;
 }
 
+// Reads a seed into bytes and tells whether all of it arrived. ReadFileBytes alone gives an empty
+// vector for a file it cannot open, which a reader refuses just as it refuses a cut seed.
+::testing::AssertionResult ReadSeed(const std::filesystem::path& seed,
+                                    std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(seed, error)) {
+    return ::testing::AssertionFailure() << "not a regular file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(seed, error);
+  if (error) return ::testing::AssertionFailure() << "size unknown: " << error.message();
+  bytes = ReadFileBytes(seed);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Matches "cut" anywhere in the file name, so "header_cut.ovd" counts and so would "cutoff.ovd".
 bool NamedCutShort(const std::filesystem::path& seed) {
   return seed.filename().string().find("cut") != std::string::npos;
@@ -39,6 +60,23 @@
   ScopedEnvironment scoped{env};
 };
 
+TEST_F(DatabaseSeedsTest, SeedNotReadWholeIsRefused) {
+  fuzzing::ScratchFolder& folder = fuzzing::ScratchFolder::Get();
+  folder.Clear();
+  const std::vector<uint8_t> written = {0x01, 0x00, 0x1a, 0xff};
+  ASSERT_TRUE(fuzzing::WriteFileBytes(folder / "whole_cut.bin", written.data(), written.size()));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder_cut"));
+  // One vector for all, so that bytes of an earlier seed left in it would show.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadSeed(folder / "whole_cut.bin", bytes));
+  EXPECT_EQ(bytes, written);
+  EXPECT_FALSE(ReadSeed(folder / "missing_cut.bin", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ReadSeed(folder / "folder_cut", bytes));
+  EXPECT_TRUE(bytes.empty());
+  folder.Clear();
+}
+
 TEST_F(DatabaseSeedsTest, EveryDatabaseSeedOpens) {
   fuzzing::ScratchFolder& folder = fuzzing::ScratchFolder::Get();
   const std::vector<std::filesystem::path> seeds = SeedsOf("db_open");
@@ -47,7 +85,10 @@
     SCOPED_TRACE(seed.filename().string());
     // Emptied before each seed so that files left by an earlier Open cannot affect this one.
     folder.Clear();
-    const std::vector<uint8_t> bytes = ReadFileBytes(seed);
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult whole = ReadSeed(seed, bytes);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     ASSERT_TRUE(fuzzing::WriteFileBytes(folder / "seed.ovd", bytes.data(), bytes.size()));
     TDataBase db;
     const uint8_t status = db.Open(folder / "seed.ovd");
@@ -64,7 +105,10 @@
   ASSERT_FALSE(seeds.empty());
   for (const std::filesystem::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
-    const std::vector<uint8_t> bytes = ReadFileBytes(seed);
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult whole = ReadSeed(seed, bytes);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     TDalvoDB db;
     MemoryInputStream in(bytes);
     TLoadReport report;
@@ -81,7 +125,11 @@
   ASSERT_FALSE(seeds.empty());
   for (const std::filesystem::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
-    const std::vector<uint8_t> bytes = ReadFileBytes(seed);
+    std::vector<uint8_t> bytes;
+    // Checked first: a cut seed is expected to fail below, and an unread one would fail there too.
+    const ::testing::AssertionResult whole = ReadSeed(seed, bytes);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     MemoryInputStream in(bytes);
     MemoryOutputStream out;
     // Conversion must succeed exactly when the name lacks "cut"; the converted bytes are not
